On the 報酬比較圖 chart sheet, a return column with exactly one filled record below its heading is invisible. The chart turns markers off for both return lines, and a line needs two points before anything is drawn. A backtest with a single record date therefore gives a chart that looks empty, although its series and legend are there. Such a return column should show its single value as a visible point, judged separately for the portfolio and the market. Return columns with more records should keep their plain lines, and the ranges the chart refers to should not change.

StyledSeries sets show_markers to false for whatever series it builds, so both return columns are drawn as bare lines of medium width. That suits a long backtest, where a marker on each date would only clutter the line. It fails when a series has a single point, because a line chart draws segments between neighbouring points and one point has no neighbour. The name, the categories and the value are all in the chart, yet the plot area shows nothing for that series.

A single point can arise in more than one way. The obvious case is a backtest with one record date. The other comes from how LastFilledRowBelow finds the end of a column: it stops at the first empty cell after the filled block. If the market return is filled on the first date and empty on the second, the market series covers only the first date, even when later dates have values again. The portfolio can then have a full line while the market has one point, so the choice has to be made per column and not once for the chart.

The present code cannot make that choice, because LastFilledRowBelow returns only the last row. The row where the filled block starts is known for a moment inside the function and then lost. The length of the values reference is not a safe substitute, since the reference always starts directly below the heading. When the first cells below the heading are empty, the reference spans those empty cells as well, and they give no point to draw.

I therefore want the scan to return both ends of the block. A small struct, HeadedColumn, holds the heading position, the first filled row and the last filled row, and its FilledRows method gives the number of rows between them, both included. ReadColumn replaces LastFilledRowBelow and fills the struct in one pass. This also fits the caller better than a CellRange, whose first corner is really the heading and whose whole_columns flag is passed as false for no benefit here.

The scan itself has to find the same last row as before. The old function tests the cell below the heading, and only if it is empty does it walk down to the next filled one. A single loop that walks while the cell is empty does the same, because it simply does not advance when the first cell is filled. After that, both versions go down while the next cell is filled. The references are still built from the row below the heading to the last filled row, so they come out identical.

A heading with nothing below it needs care. LastFilledRowBelow returns the heading's own row in that case, and I keep that as last_filled_row so the reference built from it does not change. Setting first_filled_row to the row below the heading makes FilledRows return 0, and markers stay off. There is no value to show there, so a marker would have no meaning.

The simplest alternative is to set show_markers to true for both series. It would solve the single point, but it would also put a marker on each date of a long backtest and change the look of charts that work well today. A threshold such as ten points would be a matter of taste, with nothing in the code to justify the number. Exactly one filled row is the case where a plain line cannot show the value, so NeedsMarkers compares FilledRows with 1 and nothing else.

As a first example, take a return heading in B1, the value 1.5 in B2 and nothing below. Rows are 0-based, so the heading is at row 0 and the old function returns 1. The series refers to B2 alone and has show_markers false, so no line appears. With the new scan, first_filled_row and last_filled_row are both 1, FilledRows is 1, and the same reference gets show_markers true. With values in B2, B3 and B4 instead, the rows are 1 to 3, FilledRows is 3, and show_markers stays false as it is today.

The second example shows why I count filled rows and not the length of the reference. Suppose B2 is empty, B3 holds a value and B4 is empty. The values reference runs from B2 to B3 under both versions, which is two cells, but only one of them is filled. The new code finds first_filled_row 2 and last_filled_row 2, so the point gets its marker. A check on the reference length would see two rows and leave the chart blank.

The chart kind is already kLineWithMarkers, so a series with markers on is consistent with the chart it belongs to. ChartSeries has no separate marker colour, only line_color, which I leave as it is. I expect the workbook writer to draw the marker from the series settings, but how it colours the marker still has to be checked there. The date column goes through the same scan, but it only supplies the categories, so its FilledRows plays no part in the decision.

Sub_ExportReturnChart keeps its signature, and the export driver calls it with just the workbook, so the caller needs no change. The rule that all three headings must be found also stays, because the size check on columns works the same with the new element type. The only difference for someone reading the finished workbook is the marker on a return series with one filled record.

A test should pin down the marker flag per series. One record date should give show_markers true for both series, and two or more should give false for both. A mixed sheet, where the market column has a gap on the second date and the portfolio does not, should give true for the market only. The case with an empty cell directly below the heading is worth its own check, together with the values reference, so that both the count and the unchanged range are covered.

@@ -44,27 +44,43 @@
     return cell && cell->value.kind != xlsx::CellValue::Kind::kEmpty;
 }
 
-// The last row of the filled block that starts below the heading; the heading's own row when nothing
-// is below it.
-int LastFilledRowBelow(const xlsx::Worksheet& sheet, xlsx::CellPosition heading) {
+// A heading and the first filled block below it. When nothing is below the heading, the last filled
+// row is the heading's own row and the block counts no rows.
+struct HeadedColumn {
+    xlsx::CellPosition heading;
+    int first_filled_row = 0;
+    int last_filled_row = 0;
+
+    int FilledRows() const { return last_filled_row - first_filled_row + 1; }
+};
+
+// Reads the column under `heading`: empty cells right below the heading are passed over, and the block
+// ends before the next empty cell.
+HeadedColumn ReadColumn(const xlsx::Worksheet& sheet, xlsx::CellPosition heading) {
     int row = heading.row + 1;
-    if (!Filled(sheet, row, heading.column)) {
-        while (row < sheet.RowCount() && !Filled(sheet, row, heading.column)) ++row;
-        if (row >= sheet.RowCount()) return heading.row;
-    }
+    while (row < sheet.RowCount() && !Filled(sheet, row, heading.column)) ++row;
+    if (row >= sheet.RowCount()) return {heading, heading.row + 1, heading.row};
+    const int first_filled_row = row;
     while (Filled(sheet, row + 1, heading.column)) ++row;
-    return row;
+    return {heading, first_filled_row, row};
 }
 
+// A line is drawn between two points; a column with a single filled row shows nothing without a marker.
+// Empty cells between the heading and that row give no point, so they do not count.
+bool NeedsMarkers(const HeadedColumn& column) {
+    return column.FilledRows() == 1;
+}
+
+// One return line of the chart, in the medium width; `show_markers` also marks each of its points.
 xlsx::ChartSeries StyledSeries(const std::string& heading_reference, const std::string& categories,
-                               const std::string& values, xlsx::Rgb colour) {
+                               const std::string& values, xlsx::Rgb colour, bool show_markers) {
     xlsx::ChartSeries series;
     series.name_reference = heading_reference;
     series.categories_reference = categories;
     series.values_reference = values;
     series.line_color = colour;
     series.line_width_points = kMediumLinePoints;
-    series.show_markers = false;
+    series.show_markers = show_markers;
     series.smooth = false;
     return series;
 }
@@ -77,11 +93,11 @@
         if (records_position < 0) return;
         book.Activate(records_position);
         const xlsx::Worksheet& records = *book.SheetAt(records_position).worksheet;
-        std::vector<xlsx::CellRange> columns;
+        std::vector<HeadedColumn> columns;
         for (const std::string& heading : vb::Split("日期,投資組合累計報酬率(%),大盤累計報酬率(%)", ",")) {
             const auto found = FindHeading(records, heading);
             if (!found) continue;
-            columns.push_back({*found, {LastFilledRowBelow(records, *found), found->column}, false});
+            columns.push_back(ReadColumn(records, *found));
         }
         if (columns.size() != 3) return;
 
@@ -89,8 +105,9 @@
         auto reference = [&](int row_from, int row_to, int column) {
             return "=" + xlsx::AbsoluteReference("記錄表", {{row_from, column}, {row_to, column}, false});
         };
-        const xlsx::CellRange& dates = columns[0];
-        const std::string categories = reference(dates.first.row + 1, dates.last.row, dates.first.column);
+        const HeadedColumn& dates = columns[0];
+        const std::string categories =
+            reference(dates.heading.row + 1, dates.last_filled_row, dates.heading.column);
         xlsx::Chartsheet& sheet = book.AddChartsheetBefore(records_position, "報酬比較圖");
         xlsx::Chart& chart = sheet.TheChart();
         chart.kind = xlsx::ChartKind::kLineWithMarkers;
@@ -98,10 +115,13 @@
         chart.category_labels_low = true;
         const xlsx::Rgb colours[] = {kRed, kTeal};
         for (int i = 0; i < 2; ++i) {
-            const xlsx::CellRange& column = columns[i + 1];
+            const HeadedColumn& column = columns[i + 1];
+            const xlsx::CellPosition heading = column.heading;
+            // Each column decides for itself: one may hold a single record while the other holds many.
             chart.series.push_back(
-                StyledSeries(reference(column.first.row, column.first.row, column.first.column), categories,
-                             reference(column.first.row + 1, column.last.row, column.first.column), colours[i]));
+                StyledSeries(reference(heading.row, heading.row, heading.column), categories,
+                             reference(heading.row + 1, column.last_filled_row, heading.column), colours[i],
+                             NeedsMarkers(column)));
         }
         chart.plot_area_border = kGrey;
         chart.plot_area_gradient = std::make_pair(kWhite, kLightGrey);
